The reader benchmark can print figures for readings that never properly happened. If the path on the command line names no readable file, `load_ms` still appears and only times the failing open. A generated model that is read only in part can still yield `read_ratio` or `load_allocations`, and a reading error in the ratio part kills the program uncaught. Such runs should say on stderr what went wrong and end with status 1, without printing the affected figure; a bad path should be refused before anything is measured. A readable file whose reading ends with an error must still be timed as today.

The benchmark exists to give numbers that someone compares with earlier ones, so a number taken from a failed reading is worse than no number. Today `laden` catches every `LeseFehler`, prints the first one to stderr and returns nothing. That leniency is deliberate, because the comment says a file that ends in an error counts all the same. The consequence is that no caller of `laden` can tell a whole reading from one that stopped at once.

The command-line path is the clearest case. With `bench_leser fehlt.rwx`, where no such file exists, each call of `laden` resets the scene, fails to open the file and swallows the exception. The loop still collects at least 20 times over about three seconds, and a `load_ms` appears that describes a reset and a failing open. One line on stderr hints at the trouble, which is easily lost when the output goes to a script. With the new lines the same call prints `cannot read the model fehlt.rwx` to stderr and returns 1 before the large file is generated.

I could tell this case apart in the catch block, but the exception type does not separate it cleanly: `EingabeFehler` covers a file that cannot be opened as well as a read beyond the end. A model that ends too early is exactly what the existing comment wants to keep timing. Checking the path up front with `QFileInfo`, for a regular and readable file, draws the line in the right place. The reader itself opens only regular files, so a folder is refused by both. The check applies only when an argument is given, because the generated model does not exist yet at that point.

The ratio part has two weaknesses. It calls `DateiBefehle::ModellLesen` directly inside the timed lambda with no handler around it, so a `LeseFehler` there leaves `main` and terminates the program. Its check for a whole reading also comes only after all seven runs and looks at `AnzPolygone` alone. A scene with 998 polygons and no vertices would pass, and so would six bad readings followed by a good one, although the median would then come from the bad ones.

The plain pass is checked even more weakly. `zeilen` adds up the lines of all seven runs and is only compared with zero. If one pass counts every line and the other six count nothing, the sum is still positive, the check passes, and `median(teilen)` is the time of a pass that did no work, which makes the ratio far too large. In the new loop `zeilen` starts at zero in each run and is compared with the number of line ends counted in the generated text, so the first pass that counts nothing stops the program.

To let the ratio part share the error handling, I split the reading out of `laden`. The new `lesen` holds the try block and returns whether the reading got to its end; `laden` does the reset and then returns what `lesen` returns. I do not simply time `laden` in the ratio part, because that would put the reset into `read_ms` and shift the ratio against earlier results. The reset stays outside the lambda there, and the timed region still contains only the reading.

Success of the call is not enough by itself, since a reader that stored too little without throwing would also return normally. So `ganzGelesen` compares the counts of points, triangles, quads and polygons with `Grenze`, which is what the generated first clump contains of each. Because the reset comes before each reading and puts the counts back, a full count cannot be left over from the previous run.

The allocation figure needs both of its readings to be sound. The first one leaves the model in the scene, and if it failed the second would not load into a scene that already held it; if the second failed, the count would not be that of a whole load. I keep both results and take the allocation difference before testing them, so the `fprintf` of a failed test cannot fall between the two readings of the counter. The tests of the scene's counts are plain integer comparisons and allocate nothing themselves.

The last loop stays tolerant on purpose. A named file that is readable but holds a number that does not fit still throws on each run, is still reported once through `gemeldet`, and still gets its `load_ms`. Without an argument the loop reads the small generated model, which has just been read whole twice, so I see no need for another check inside the timed loop.

For someone running the benchmark, the visible differences are the exit status and the missing figures on failure; the output of a good run keeps its lines and their order. A check worth doing by hand is to run it with a missing path, with a folder, and with a readable model that breaks off in the middle: the first two should give status 1 and nothing on stdout, the third all the figures plus one error line. The opening comment has to state the new status as well.

@@ -7,6 +7,8 @@
 //   load_ms=X           median time of reset and read of the file named on the command line, or of the
 //                       998-of-each model without one
 //   bench_leser [model.rwx]
+// Ends with status 1 when the named path is no readable file, or when a pass for read_ratio or
+// load_allocations did not take the generated model whole.
 
 #include "AllocZaehler.h"
 #include "TestProgramm.h"
@@ -17,6 +19,7 @@
 #include "ui/widgets/Zeichenflaeche.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,17 +40,32 @@
     test::TestAusgabe t;
     Programm& p = t.p();
 
-    // Reset and read, as the open command does; a file that ends in an error counts all the same.
-    void laden(const QString& pfad)
+    // Reads into the scene as it is; false when the reading ends with an error, the first of which is told.
+    bool lesen(const QString& pfad)
     {
-        Anfang::Zuruecksetzen(p.s, p.listen, *p.f.leinwand, *p.f.haken);
         try {
             DateiBefehle::ModellLesen(p, pfad);
+            return true;
         } catch (const LeseFehler& fehler) {
             if (!gemeldet)
                 std::fprintf(stderr, "reading ends with an error: %s\n", fehler.what());
             gemeldet = true;
+            return false;
         }
+    }
+
+    // Reset and read, as the open command does; whether an error at the end counts is the caller's choice.
+    bool laden(const QString& pfad)
+    {
+        Anfang::Zuruecksetzen(p.s, p.listen, *p.f.leinwand, *p.f.haken);
+        return lesen(pfad);
+    }
+
+    // Whether the scene holds every element of a generated model's first clump.
+    bool ganzGelesen() const
+    {
+        return p.s.AnzPunkte == Grenze && p.s.AnzDreiecke == Grenze && p.s.AnzVierecke == Grenze
+            && p.s.AnzPolygone == Grenze;
     }
 
     bool gemeldet = false;
@@ -130,12 +148,18 @@
     const std::string clump = ersterClump();
     const QString modell998 = ordner.filePath(QStringLiteral("998.rwx"));
     const QString gross = ordner.filePath(QStringLiteral("50mb.rwx"));
+    const QString pfad = argc > 1 ? QString::fromLocal8Bit(argv[1]) : modell998;
+    if (const QFileInfo datei(pfad); argc > 1 && !(datei.isFile() && datei.isReadable())) {
+        std::fprintf(stderr, "cannot read the model %s\n", argv[1]);
+        return 1;
+    }
     std::string text = clump + "clumpbegin\n";
     const std::string zweiterClump = "vertex 1.5 -2.25 3e1\ntriangle 1 2 3\nquad 4 3 2 1\npolygon 5 1 2 3 4 5\n"
                                      "# a comment line that the reader passes over as well\n";
     while (text.size() < 50u * 1000 * 1000)
         text += zweiterClump;
     text += "clumpend\nmodelend\n";
+    const auto zeilenGross = std::size_t(std::count(text.begin(), text.end(), '\n'));
     if (!schreiben(modell998, clump + "modelend\n") || !schreiben(gross, text)) {
         std::fprintf(stderr, "cannot write the generated models\n");
         return 1;
@@ -144,27 +168,32 @@
 
     // (a) Reading against splitting, alternately, so that both see the same state of the page cache.
     std::vector<double> lesen, teilen;
-    std::size_t zeilen = 0;
     for (int lauf = 0; lauf < 7; ++lauf) {
         Anfang::Zuruecksetzen(a.p.s, a.p.listen, *a.p.f.leinwand, *a.p.f.haken);
-        lesen.push_back(millisekunden([&] { DateiBefehle::ModellLesen(a.p, gross); }));
-        teilen.push_back(millisekunden([&] { zeilen += zeilenZaehlen(gross); }));
-    }
-    if (a.p.s.AnzPolygone != Grenze || zeilen == 0) {
-        std::fprintf(stderr, "the generated model was not read whole\n");
-        return 1;
+        bool gelesen = false;
+        std::size_t zeilen = 0;
+        lesen.push_back(millisekunden([&] { gelesen = a.lesen(gross); }));
+        teilen.push_back(millisekunden([&] { zeilen = zeilenZaehlen(gross); }));
+        if (!gelesen || !a.ganzGelesen() || zeilen != zeilenGross) {
+            std::fprintf(stderr, "the generated model was not read whole\n");
+            return 1;
+        }
     }
     std::printf("read_ms=%.2f\nsplit_ms=%.2f\nread_ratio=%.2f\n", median(lesen), median(teilen),
         median(lesen) / median(teilen));
 
     // (b) Into a scene that already holds the model, so that every buffer has had its first use.
-    a.laden(modell998);
+    const bool ersteGanz = a.laden(modell998) && a.ganzGelesen();
     const std::size_t vorher = test::allokationen();
-    a.laden(modell998);
-    std::printf("load_allocations=%zu\n", test::allokationen() - vorher);
+    const bool zweiteGanz = a.laden(modell998) && a.ganzGelesen();
+    const std::size_t anzahl = test::allokationen() - vorher;
+    if (!ersteGanz || !zweiteGanz) {
+        std::fprintf(stderr, "the 998-of-each model was not read whole\n");
+        return 1;
+    }
+    std::printf("load_allocations=%zu\n", anzahl);
 
     // (c) Reset and read, as often as fits in about three seconds, at least 20 times.
-    const QString pfad = argc > 1 ? QString::fromLocal8Bit(argv[1]) : modell998;
     std::vector<double> laden;
     const auto anfang = Uhr::now();
     while (laden.size() < 20 || Uhr::now() - anfang < std::chrono::seconds(3))
